Several assertions in the instance lock tests fold independent conditions or system calls into one. When one fails, it does not say which part went wrong, and for the planted-entry cases the order of directory setup and cleanup is left to the compiler. The same text search is also spelled out in two ways. Make each condition and step fail on its own with a useful message, in a defined order, while keeping every existing check.

The weak point is how these tests combine things. Both join the return values of system calls with a bitwise or and compare the result with 0. The read-only check joins the absence of a refusal and a substring search with a logical and inside one EXPECT_TRUE. Nothing is unchecked today, but a failure reports only the combined result, so whoever reads it has to work out which half was wrong.

In the loop over planted entries there is a second problem. C++ does not specify which operand of the bitwise or is evaluated first, yet make() can only succeed once dir exists, and rmdir can only succeed once unlink has removed lock. Common compilers probably go from left to right, so this works in practice, but the test should not rest on that. For the fifo case, if make() ran first, mkfifo would return -1 for the missing directory, mkdir would then return 0, and the assertion would fail with -1 although the program under test had done nothing wrong. With two statements, mkdir always comes first and the fifo is made inside an existing directory.

I therefore give each call its own ASSERT_EQ. A helper that takes a list of calls would also fix the order, but it would hide the plain system calls behind another layer for only three pairs. The two mkdir calls of the first test do not depend on each other, so for them the gain is only that a failure points at the right directory. I split them as well, so that the idiom is gone from both tests. The cleanup assertion carries no label at present, so I add what to both of its halves.

The substring search appears once inside the EXPECT_TRUE on start.warnings and once as an EXPECT_NE against npos on outcome.detail, and each has to stream the text by hand. I move it into a small function, mentions, which returns a testing::AssertionResult. It has to return that type and not a bool, because the failure message can then contain both the part looked for and the whole report. It stays in an unnamed namespace, since only these tests need it.

Take a start with no refusal and empty warnings. The present assertion fails and streams an empty string, which explains nothing. Afterwards the refusal check passes, and the mentions check fails, quoting the expected "cannot lock" text beside the empty report. If a refusal is set instead, its own assertion fails and prints the refusal text. value_or keeps that message safe to build from the optional.

The conditions themselves must stay as strict as they are. The state must still be Unavailable, the detail must still contain lock, the victim must keep its content and the dangling target must not appear. The directory is still made and removed for each case, because a successful rmdir also shows that the claim has left no extra entry in it. No new case is needed, as the existing ones exercise every rewritten assertion.

@@ -3,6 +3,16 @@
 
 using namespace ostrell::adaptertest;
 using State = ostrell::platform::LockOutcome::State;
+
+namespace {
+
+// Whether a report contains the part it should; a failure shows both.
+testing::AssertionResult mentions(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << report << "\"";
+}
+
+}  // namespace
 
 // Two copies at once are the program's own test. A lock file is the group's whatever the umask (every
 // account sharing the directory must open it), not the world's; one that cannot be taken (read-only
@@ -10,7 +20,8 @@
 TEST(InstanceLock, LockFilesAreTheGroupsAndAnUnwritableDirectoryIsReported) {
     OpenTempDir home;
     const std::string data = home.file("data/"), readOnly = home.file("ro");
-    ASSERT_EQ(::mkdir(data.c_str(), 0700) | ::mkdir(readOnly.c_str(), 0555), 0);
+    ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(readOnly.c_str(), 0555), 0);
     ostrell::platform::InstanceLock first, unwritable;
     const mode_t umaskBefore = ::umask(077);
     EXPECT_FALSE(first.acquire(home.path(), data).refusal);
@@ -19,8 +30,8 @@
     const UnprivilegedFiles nobody(true);
     if (!nobody.active()) GTEST_SKIP() << "permissions cannot be enforced for this user";
     const auto start = unwritable.acquire(readOnly, "");
-    EXPECT_TRUE(!start.refusal && start.warnings.find("cannot lock " + readOnly + "/ostrell.lock") != std::string::npos)
-        << start.warnings;
+    EXPECT_FALSE(start.refusal) << start.refusal.value_or("");
+    EXPECT_TRUE(mentions(start.warnings, "cannot lock " + readOnly + "/ostrell.lock"));
     EXPECT_EQ(unwritable.claimDirectory(readOnly + "/").state, State::Unavailable);
 }
 
@@ -36,13 +47,16 @@
         {"fifo", [&] { return ::mkfifo(lock.c_str(), 0660); }},
     });
     for (const auto& [what, make] : plant) {
-        ASSERT_EQ(::mkdir(dir.c_str(), 0700) | make(), 0) << what;
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << what;
+        ASSERT_EQ(make(), 0) << what;
         ostrell::platform::InstanceLock agent;
         const auto outcome = agent.claimDirectory(dir);
         EXPECT_EQ(outcome.state, State::Unavailable) << what;
-        EXPECT_NE(outcome.detail.find(lock), std::string::npos) << what << ": " << outcome.detail;
+        EXPECT_TRUE(mentions(outcome.detail, lock)) << what;
         EXPECT_EQ(contentOf(victim), "keep\n") << what;
         EXPECT_EQ(::access(home.file("nothing").c_str(), F_OK), -1) << what;
-        ASSERT_EQ(::unlink(lock.c_str()) | ::rmdir(dir.c_str()), 0);
+        // The directory goes only when the claim left nothing in it besides the planted entry.
+        ASSERT_EQ(::unlink(lock.c_str()), 0) << what;
+        ASSERT_EQ(::rmdir(dir.c_str()), 0) << what;
     }
 }
